When a period or frequency measurement fails, the user always reads the same sentence, "Signal non périodique ou pas assez de périodes affichées", whatever went wrong. It does not say whether the range was too short, the threshold was never crossed, or some periods were missing. The message should keep that sentence and add the cause, with the relevant threshold, points or counts.

MesurerPeriode also returns 0 silently, or a non-finite value, when the crossings give no usable abscissa span. That should be an ordinary failure: a result of 0, the selection reset and a message unless muet is set.

Today MessageEchec takes no argument and returns one fixed sentence, and both MesurerPeriode and MesurerFrequence hand it to hote.Erreur. The sentence is true in a general way, but it gives the user nothing to act on. Someone who typed a threshold above the top of the signal reads the same words as someone whose selection holds a single point.

The cause is known at the moment of failure and then thrown away. ChercherPassages returns false when the range is unusable, when the first call to Passage finds nothing, and when compte is 0 or restant is not 0 at the end. Those are at least four situations folded into one bool. By the time the caller builds its message, it can no longer tell them apart.

MesurerPeriode has a second, quieter problem. Once ChercherPassages succeeds, it divides the difference of two abscissas by etat.periodes and never looks at the quotient. If both crossings lie at the same abscissa, periode is 0, which is the value that means failure, yet the failure branch does not run. No message appears, and with memoriser the selection is set on periods that were not really measured. MesurerFrequence already tests its span with d != 0.0 and std::isfinite(d), so the two functions disagree about what a failed measurement is.

I want the search itself to report its outcome. ChercherPassages is called from the scalar functions as a plain bool, so its signature and results have to stay. I therefore let the body become a file-local function, Rechercher, which returns a small Recherche value: an Issue and the number of periods found. ChercherPassages becomes one line that compares the issue with Trouve. Both measuring functions call Rechercher directly and so keep the cause.

The obvious alternative is a cause field in the MesurePeriode record, but that type is declared in the header and every caller creates one, so it would widen a shared type for the sake of a message. Another is to work the cause out afterwards from etat. That is fragile, because on the early exits premierPassage and dernierPassage keep whatever they held before the call, and the count of periods found is not stored anywhere on failure. Returning the outcome from the place that knows it avoids both.

I keep the existing sentence word for word as the first line and put the cause on a second line. The source string is the key for any translation that exists, and a user who knows the sentence still recognises it. The new strings go through QCoreApplication::translate in the same "MesurePeriode" context. Any test that compares the whole text for equality would have to be checked, while one that looks for the sentence inside the text still holds.

Each cause gets the figures that help to correct it. For a range that is too short, these are the first and last point numbers. For a threshold that is never crossed, they are the direction, the threshold, and the minimum and maximum of the signal over the range. The direction matters because a falling ramp does pass through the threshold and still has no rising crossing. I compute the extremes with std::minmax_element only while building this message, so a successful measurement pays nothing for them. Reading v there is safe, because AucunPassage is only returned after the range check has passed.

Take the points 1 to 6 with values -1, 2, -1, -1, -1, -1, an open count and the half-way threshold, which gives 0.5. The first rising crossing is at point 1 and the search resumes at point 3 without finding another, so compte stays 0. At present the user sees only the general sentence. With the new code a second line follows: "Un seul passage montant retenu au seuil 0.5 : point 1." The word "retenu" is deliberate, because a crossing found right where the search resumes is not counted.

For a fixed count, suppose etat.periodes is 3, the threshold is 0 and only two periods are found. At the end compte is 2 and restant is 1, so the present test returns false and the 2 is lost. The new code returns PeriodesManquantes with 2, and since etat.periodes is only overwritten on success it still holds 3. The detail therefore reads "Périodes trouvées : 2 sur 3 demandées, au seuil 0." When a single period is asked for and none is found, compte is 0, so that case is reported as a single crossing and not as a shortfall.

For the abscissa problem, imagine crossings at points 10 and 50 that both have abscissa 0.004. Today periode is 0, no error is shown, and with memoriser the selection becomes 10 to 50. In the new code the issue becomes EcartInvalide, so the selection is switched off and set to the whole variable, and the host gets a message naming points 10 and 50. The returned value is still 0. A non-finite quotient takes the same path and now comes back as 0, which suits callers such as the Fourier analysis that compare the result with 0.0. A negative period from a decreasing abscissa is finite and non-zero, so I leave it alone.

That check has to run before the selection is written, otherwise the failure branch would never be reached. I therefore compute periode first, possibly downgrade the issue, and only then choose between recording the selection and resetting it. The indices f and l move out of the block because both steps use them. When the search fails they may hold old values, but nothing reads them in that case.

MesurerFrequence has one cause of its own: the last crossing may lie beyond the capacity of the abscissa variable. The present condition joins this to the search with &&, so it ends in the general sentence as well. I separate it as HorsAbscisse, tested only after a successful search, and the message names the point. A bad span d sets EcartInvalide, so every path that leaves frequence at 0 after the search also carries an issue other than Trouve. Testing the issue in place of frequence == 0.0 therefore shows a message in the same cases as before.

muet keeps its meaning, since both calls to hote.Erreur remain behind it and the text is not even built when it is set. The threshold and the extremes use the default formatting of QString::number, six significant digits, which is enough to compare a threshold with a range. Rounding could make a threshold just above the maximum look equal to it, and I accept that in a message.

A test should provoke each cause with a scripted host and check that the text contains the known sentence and the right figures, including a falling ramp with rising crossings requested. Another should give both crossings the same abscissa, with memoriser set, and check for a result of 0, one error and an inactive selection over the whole variable. The same case with muet should show nothing. Finally, ChercherPassages should return the same bool and leave the same record as before on a success, on a shortfall and on an invalid range.

@@ -1,7 +1,8 @@
 /*
  * Measures the period or the frequency of a sampled signal by counting crossings of a threshold.
- * ChercherPassages is the common core: it works out the threshold through CalculerSeuil when the
- * count is open, finds a first crossing with Passage, then steps on to later ones. MesurerPeriode
+ * Rechercher is the common core behind ChercherPassages: it works out the threshold through
+ * CalculerSeuil when the count is open, finds a first crossing with Passage, then steps on to later
+ * ones. Its result names the step that failed, which MessageEchec puts into words. MesurerPeriode
  * and MesurerFrequence turn the first and last crossing indices into an abscissa span divided by
  * the number of periods. MesurerPeriode also rewrites the window's selection. The MesurePeriode
  * record is both input and output: periodes is read as the wanted count and is overwritten with
@@ -69,9 +70,76 @@
     }
 }
 
-QString MessageEchec() {
-    return QCoreApplication::translate("MesurePeriode",
-                                       "Signal non périodique ou pas assez de périodes affichées");
+// How a measurement ended: Trouve is the only success.
+enum class Issue : std::uint8_t {
+    Trouve,
+    PlageTropCourte,    // fewer than two usable points
+    AucunPassage,       // the threshold is never crossed in the sense asked for
+    PassageUnique,      // a first crossing, but no second one to close a period
+    PeriodesManquantes, // some periods, but fewer than asked for
+    HorsAbscisse,       // the last crossing lies past the abscissa variable
+    EcartInvalide,      // the abscissa span of the crossings is zero or not finite
+};
+
+struct Recherche {
+    Issue issue = Issue::Trouve;
+    int periodes = 0; // periods found, even when they are too few
+};
+
+// The cause of a failure, with the figures that help to correct it. premier..dernier is the range
+// that was searched, and etat the record as the search left it.
+QString DetailEchec(const Recherche& r, std::span<const double> v, int premier, int dernier,
+                    const MesurePeriode& etat) {
+    const QString sens = etat.descendant
+                             ? QCoreApplication::translate("MesurePeriode", "descendant")
+                             : QCoreApplication::translate("MesurePeriode", "montant");
+    const QString seuil = QString::number(etat.seuil);
+    const QString debut = QString::number(etat.premierPassage);
+    const QString fin = QString::number(etat.dernierPassage);
+    switch (r.issue) {
+    case Issue::Trouve:
+        break;
+    case Issue::PlageTropCourte:
+        return QCoreApplication::translate(
+                   "MesurePeriode", "Pas assez de points : la mesure va du point %1 au point %2.")
+            .arg(QString::number(premier), QString::number(dernier));
+    case Issue::AucunPassage: {
+        // The range was checked before the first crossing was looked for.
+        const auto [mini, maxi] =
+            std::minmax_element(v.begin() + premier, v.begin() + dernier + 1);
+        return QCoreApplication::translate(
+                   "MesurePeriode",
+                   "Aucun passage %1 par le seuil %2 : signal compris entre %3 et %4.")
+            .arg(sens, seuil, QString::number(*mini), QString::number(*maxi));
+    }
+    case Issue::PassageUnique:
+        return QCoreApplication::translate("MesurePeriode",
+                                           "Un seul passage %1 retenu au seuil %2 : point %3.")
+            .arg(sens, seuil, debut);
+    case Issue::PeriodesManquantes:
+        return QCoreApplication::translate("MesurePeriode",
+                                           "Périodes trouvées : %1 sur %2 demandées, au seuil %3.")
+            .arg(QString::number(r.periodes), QString::number(etat.periodes), seuil);
+    case Issue::HorsAbscisse:
+        return QCoreApplication::translate(
+                   "MesurePeriode",
+                   "Le dernier passage, au point %1, dépasse la variable d'abscisse.")
+            .arg(fin);
+    case Issue::EcartInvalide:
+        return QCoreApplication::translate(
+                   "MesurePeriode",
+                   "Les passages aux points %1 et %2 ne donnent aucun écart d'abscisse mesurable.")
+            .arg(debut, fin);
+    }
+    return QString();
+}
+
+// The general sentence, then the cause on a line of its own.
+QString MessageEchec(const Recherche& r, std::span<const double> v, int premier, int dernier,
+                     const MesurePeriode& etat) {
+    const QString constat = QCoreApplication::translate(
+        "MesurePeriode", "Signal non périodique ou pas assez de périodes affichées");
+    return constat + QStringLiteral(".\n") + DetailEchec(r, v, premier, dernier, etat);
 }
 
 } // namespace
@@ -90,17 +158,20 @@
     return etat;
 }
 
-bool ChercherPassages(std::span<const double> v, int premier, int dernier, MesurePeriode& etat) {
-    // At least two points are needed, all inside v; on failure etat is left untouched.
+namespace {
+
+// The search behind ChercherPassages, which also tells why it failed.
+Recherche Rechercher(std::span<const double> v, int premier, int dernier, MesurePeriode& etat) {
+    // At least two points are needed, all inside v; otherwise etat is left untouched.
     if (premier < 0 || premier >= dernier || static_cast<std::size_t>(dernier) >= v.size())
-        return false;
+        return {Issue::PlageTropCourte, 0};
     const bool illimite = etat.periodes <= 0;
     // With a fixed count the seuil already in etat is used whatever the mode.
     if (illimite) CalculerSeuil(v, premier, dernier, etat);
     const double s = etat.seuil;
 
     int p = premier;
-    if (!Passage(v, p, dernier, s, etat.descendant)) return false;
+    if (!Passage(v, p, dernier, s, etat.descendant)) return {Issue::AucunPassage, 0};
     etat.premierPassage = etat.dernierPassage = p;
     int restant = illimite ? 0 : etat.periodes;
     int compte = 0;
@@ -119,11 +190,18 @@
         ++p;
     } while ((illimite || restant > 0) && p < dernier);
 
-    // Fails when no second crossing was found, or when fewer than the asked count were. For
-    // example, asking 3 and finding 2 leaves restant at 1.
-    if (compte == 0 || restant != 0) return false;
+    // Without a second crossing there is no period at all.
+    if (compte == 0) return {Issue::PassageUnique, 0};
+    // Asking 3 and finding 2 leaves restant at 1; etat.periodes then keeps the 3 asked for.
+    if (restant != 0) return {Issue::PeriodesManquantes, compte};
     etat.periodes = compte;
-    return true;
+    return {Issue::Trouve, compte};
+}
+
+} // namespace
+
+bool ChercherPassages(std::span<const double> v, int premier, int dernier, MesurePeriode& etat) {
+    return Rechercher(v, premier, dernier, etat).issue == Issue::Trouve;
 }
 
 double MesurerPeriode(TableVariables& table, Hote& hote, MesurePeriode& etat, int slot, int fenetre,
@@ -146,11 +224,20 @@
     }
 
     double periode = 0.0;
-    if (ChercherPassages(v->Valeurs(), premier, dernier, etat)) {
-        const int f = etat.premierPassage;
-        const int l = etat.dernierPassage;
+    const std::span<const double> valeurs = v->Valeurs();
+    Recherche r = Rechercher(valeurs, premier, dernier, etat);
+    const int f = etat.premierPassage;
+    const int l = etat.dernierPassage;
+    if (r.issue == Issue::Trouve) {
         // For example, crossings at abscissas 0.002 and 0.012 with 5 periods give 0.002.
         periode = (v->Abscisse(l, w) - v->Abscisse(f, w)) / etat.periodes;
+        // A zero or non-finite span measures nothing: it fails like a missing crossing.
+        if (periode == 0.0 || !std::isfinite(periode)) {
+            periode = 0.0;
+            r.issue = Issue::EcartInvalide;
+        }
+    }
+    if (r.issue == Issue::Trouve) {
         if (memoriser) {
             SelectionFenetre s;
             s.premier = f;
@@ -165,7 +252,7 @@
         // The failure reset happens even with restaurer; the next line then puts the old selection
         // back.
         fenetres.FixerSelection(w, SelectionFenetre{false, v->Premier, v->NbPoints, slot});
-        if (!etat.muet) hote.Erreur(MessageEchec());
+        if (!etat.muet) hote.Erreur(MessageEchec(r, valeurs, premier, dernier, etat));
     }
     if (restaurer) fenetres.FixerSelection(w, avant);
     if (memoriser) table.DemanderMiseAJour(demande::Cadre | demande::Courbes);
@@ -187,8 +274,11 @@
     const int dernier = std::min(v->NbPoints, v->Capacite());
     const auto y = v->Valeurs();
     double frequence = 0.0;
+    Recherche r = Rechercher(y, premier, dernier, etat);
     // The last crossing must also be a point the abscissa variable can hold.
-    if (ChercherPassages(y, premier, dernier, etat) && etat.dernierPassage <= x->Capacite()) {
+    if (r.issue == Issue::Trouve && etat.dernierPassage > x->Capacite())
+        r.issue = Issue::HorsAbscisse;
+    if (r.issue == Issue::Trouve) {
         const int f = etat.premierPassage;
         const int l = etat.dernierPassage;
         const auto X = [x](int i) { return x->LirePoint(i); };
@@ -199,10 +289,14 @@
         if (l < v->NbPoints && Y(l + 1) != Y(l))
             d -= (Y(l) - Y(f)) * (X(l) - X(l - 1)) / (Y(l + 1) - Y(l));
         // A zero or non-finite span leaves frequence at 0, which counts as failure.
-        if (d != 0.0 && std::isfinite(d)) frequence = etat.periodes / d;
-    }
-    // Failure is told apart from success only by a frequency of exactly 0.
-    if (frequence == 0.0 && !etat.muet) hote.Erreur(MessageEchec());
+        if (d != 0.0 && std::isfinite(d))
+            frequence = etat.periodes / d;
+        else
+            r.issue = Issue::EcartInvalide;
+    }
+    // The caller tells failure from success only by a frequency of exactly 0.
+    if (r.issue != Issue::Trouve && !etat.muet)
+        hote.Erreur(MessageEchec(r, y, premier, dernier, etat));
     return frequence;
 }
 
